A server time reply can reach a delegate that did not ask for it. If the `OFTimeStamp` delegate is replaced while a request is out, the new delegate receives the old one's time stamp or failure. The same can happen when the delegate is cleared and another is set before an outcome already on its way arrives. Once a delegate is cleared or replaced by a different one, requests made until then should be cancelled and their outcome dropped. Setting the same delegate again must disturb nothing, and a request made while no delegate is set should still answer the first one set afterwards.

The outcome of a request and the delegate that wanted it are not connected anywhere. `getServerTime` aims both invocations at the one object that `timeStampClassTarget` returns, and the callbacks then ask `delegate()` who is there at that moment. `setDelegate` overwrites the pointer and cancels the class's requests only when the new value is null. So whoever is set when the outcome arrives gets it, whether or not that delegate was there when the request went out.

The plainest case is replacement. Suppose delegate `a` is set, `getServerTime` runs, and then `setDelegate(&b)` is called. The new value is not null, so nothing is cancelled. If the reply carries 1300000000 seconds, today `b.didGetServerTime` is called with that stamp. `b` may treat it as the answer to a question it has not asked yet, and if it then asks for itself, it hears twice.

The second case passes through a clear. `setDelegate(nullptr)` cancels the registered handles, but `OFInvocation` posts its call to the main run loop, and an outcome that is already posted probably has no live handle left to cancel. As long as the delegate stays null, the late call is harmless. If `b` is set before that call has its turn, `b` receives an outcome from before the clear.

What I need is a mark on each request that says which period of delegates it belongs to. I keep a counter, `g_delegateGeneration`, that goes up whenever a delegate is let go, and each request remembers the value at which it started. An outcome is passed on only if the two values still agree. Remembering the delegate pointer instead looks simpler, but the pointer is not retained, and a new delegate can be allocated at the address of a dead one. A comparison of addresses would then accept a stale reply.

The mark has to travel with the request. `OFInvocation` can carry a user parameter, but receiving it would take a callback with a second argument on `OFTimeStamp`, and that class's public declaration should stay as it is. A small file-local class, `OFTimeStampRequest`, serves better as the target. The invocation holds its target in a `Ref`, so an autoreleased instance lives exactly as long as something may still call it. Its two methods check the generation and then forward to `_getServerTimeSuccess` and `_getServerTimeFailure`. Those two keep their names, registrations and behaviour for anyone who calls them directly.

The rule for ending a generation needs care. It ends when the new delegate is null, or when there was a delegate and the new one differs from it. Setting the same delegate twice therefore leaves its requests alone. Going from null to a delegate does not end it either: today a caller may ask first and set the delegate a moment later, and that keeps working. With the counter at 0, setting `a` leaves it at 0 and the request records 0. Setting `b` raises it to 1, and the reply finds 0 against 1 and is dropped. In the clear-and-set case the counter goes to 1 at the clear and stays there when `b` arrives, so the late call is dropped as well.

Replacement now cancels too, under the same condition. Leaving those requests running would only fetch replies that are certain to be thrown away. The order matters here: the present comment relies on a callback set off by the cancelling finding no delegate, but after a replacement it would find `b`. Raising the counter before the cancelling covers both situations, because such a callback belongs to the ended generation.

Callers can notice two things. A replaced delegate's requests are cancelled, as they already are when the delegate is cleared, and neither delegate hears of them. Also, code that calls `getServerTime` while `a` is still set and only then installs `b`, meaning `b` to get the answer, now has to set `b` first. I think that is the right reading of who asked.

On threads, the counter is atomic like the delegate pointer, and I raise it before storing the new pointer, so a callback that runs between the two steps is dropped instead of misdirected. If another thread calls `setDelegate` just after a callback has passed its check, that one outcome can still reach the new delegate. Closing that gap would need a lock around the pointer and the counter together. The invocations default to the main thread, and delegates are probably set there too, so I accept the narrow window.

Tests should pin four sequences. After a replacement with a request out, neither delegate is told anything. After a clear followed by a new delegate, with the outcome already posted, the new one hears nothing. After the same delegate is set again, it still gets its stamp. A request made with no delegate set answers the first one set afterwards. It is also worth checking that a request `b` makes after the replacement reaches `b`, since that request records the raised counter.

@@ -1,9 +1,9 @@
 /*
  * Fetches the server's time and hands it to a single process-wide delegate. A request goes out
- * through OFTimeStampService with a shared OFTimeStamp as its target, and the reply's first time
- * stamp, a different object, is what the delegate receives. The field map links the reply's keys
- * to the string setters by selector. Handles are registered under the class, so clearing the
- * delegate can cancel them together.
+ * through OFTimeStampService with an OFTimeStampRequest of its own as its target, and the reply's
+ * first time stamp is what the delegate receives, unless a delegate was let go in the meantime.
+ * The field map links the reply's keys to the string setters by selector. Handles are registered
+ * under the class, so clearing or replacing the delegate can cancel them together.
  */
 #include "OFTimeStamp.h"
 
@@ -48,33 +48,65 @@
 
 namespace {
 std::atomic<OFTimeStampDelegate*> g_timeStampDelegate{nullptr};
+// Goes up each time a delegate is let go, which parts the requests made before from those after.
+std::atomic<unsigned> g_delegateGeneration{0};
 
-// The class's invocations aim at one object that lives for the process.
+// The callbacks are members, so the outcomes go through one object that lives for the process.
 OFTimeStamp* timeStampClassTarget() {
     static OFTimeStamp* one = NSMake<OFTimeStamp>([](OFTimeStamp* t) { return t->init(); });
     return one;
 }
+
+// The target of one request's invocations, which keep it alive. It remembers the generation in
+// which the request was made and passes the outcome on only while that generation lasts.
+class OFTimeStampRequest : public NSObject {
+    NS_CLASS(OFTimeStampRequest, NSObject)
+
+    void requestSucceeded(OFPaginatedSeries* series) {
+        if (isWanted()) timeStampClassTarget()->_getServerTimeSuccess(series);
+    }
+    void requestFailed() {
+        if (isWanted()) timeStampClassTarget()->_getServerTimeFailure();
+    }
+
+private:
+    bool isWanted() const { return mGeneration == g_delegateGeneration; }
+
+    const unsigned mGeneration = g_delegateGeneration;
+};
+
+NS_IMPLEMENT_CLASS(OFTimeStampRequest, NSObject,
+    cls.method("requestSucceeded:", &OFTimeStampRequest::requestSucceeded);
+    cls.method("requestFailed", &OFTimeStampRequest::requestFailed);)
 }  // namespace
 
 void OFTimeStamp::setDelegate(OFTimeStampDelegate* delegate) {
     // The delegate is a plain pointer and is not kept alive here, so its owner must clear it
-    // before it goes away. It is replaced before the requests are cancelled, so a callback set off
-    // by the cancelling finds no delegate.
+    // before it goes away. Clearing it, or putting another in its place, ends the generation: the
+    // requests made until then are cancelled and their outcome reaches nobody. A delegate set
+    // where there was none takes over the requests made while there was none.
+    OFTimeStampDelegate* previous = g_timeStampDelegate;
+    bool endsGeneration = !delegate || (previous && previous != delegate);
+    // Ended before the cancelling, so a callback set off by the cancelling is dropped as well.
+    if (endsGeneration) ++g_delegateGeneration;
     g_timeStampDelegate = delegate;
-    if (!delegate) OFRequestHandlesForModule::cancelAllRequestsForModule(staticClass());
+    if (endsGeneration) OFRequestHandlesForModule::cancelAllRequestsForModule(staticClass());
 }
 
 OFTimeStampDelegate* OFTimeStamp::delegate() { return g_timeStampDelegate; }
 
 OFRequestHandle* OFTimeStamp::getServerTime() {
-    OFTimeStamp* target = timeStampClassTarget();
+    // Autoreleased; the two invocations retain it for as long as they may be called.
+    auto* request = NSCreate<OFTimeStampRequest>();
     OFRequestHandle* handle =
-        OFTimeStampService::getServerTime(OFInvocation::invocationForTarget(target, sel("_getServerTimeSuccess:")),
-                                          OFInvocation::invocationForTarget(target, sel("_getServerTimeFailure")));
+        OFTimeStampService::getServerTime(OFInvocation::invocationForTarget(request, sel("requestSucceeded:")),
+                                          OFInvocation::invocationForTarget(request, sel("requestFailed")));
     OFRequestHandlesForModule::addHandle(handle, staticClass());
     return handle;
 }
 
+// This and _getServerTimeFailure answer whichever delegate is set now. OFTimeStampRequest has
+// already dropped the outcomes that belong to a delegate let go.
 void OFTimeStamp::_getServerTimeSuccess(OFPaginatedSeries* series) {
     // A null series, an empty one and a first element of another class all end in the failure
     // callback.
